The run memory test says each case ends in a particular way, but it only compares the thrown code. A run whose `run()` returns a non-zero code still passes as "a day that runs to its end". A refusal with the right code also passes, whichever part of the run it comes from. The test should compare the returned code too, and check how far each run gets. It should also cover two endings it lacks today: a run destroyed right after its set-up, and one destroyed after its last step without `ClearMemory()`. Both must give back their grids and stacks.

The test builds a `ModellApplication` inside `kalmo_test::ThrownCode`, calls `run()` and calls `ClearMemory()` only when `run()` returns 0. The value compared with `c.code` is whatever `ThrownCode` gives, and that is the thrown int, or 0 when the lambda returns normally. The comment on `code` also promises a code "returned when it ends", but the lambda drops the returned value after comparing it with 0. So the table describes something that the check does not look at.

Take the case "a day that runs to its end", which expects 0. `ModellApplication::run()` is documented to return 99 after one of the Ctrl-C choices, and 1 after a late Ctrl-C where the profile says so. Suppose it returns 99. Under the present lines `ClearMemory()` is skipped, the lambda returns, `ThrownCode` gives 0, and the case passes although the teardown never happens. If I keep the returned value, the compared code becomes 99 and the case fails against 0, as it should.

The second weakness is where a code comes from. The station year 2147483647 is meant to fail in the first step, after the set-up has succeeded, and it expects 19. If the reader someday refused that year with 19 while the run is still being built, the present check would be satisfied, and the test would no longer cover a failure in a step. The `EXPECT_NE` on `ArraysHeld()` does not help, because it sits after the construction and is simply not executed when the constructor throws. I therefore want each case to state the last part its run completes: nothing for a refusal in the set-up, the set-up for the station year, and the teardown for the full day.

A small `RunPart` enum expresses this with little noise. The lambda sets `reached` after the constructor, after `run()` has returned 0, and after `ClearMemory()`, so a throw leaves it at the last part that was completed. I prefer this to searching the captured console for entries, because message texts change more often than the order of construction, steps and teardown. It also avoids splitting the table into one test per ending, which would repeat the basin copy, the log and the count before the run. Making `RunPart::kNone` the default keeps the set-up refusals as they are written.

The same enum describes how much is asked of a run, which gives me the two missing endings. Today a run that succeeds always goes through `ClearMemory()`, so the release of its arrays by destruction alone is exercised only after a failure. `memory_handling` promises that what an object has not freed when it goes, it frees then. A run destroyed directly after its set-up, and one destroyed after its last step, both rest on that promise. With `asked` at `RunPart::kSetUp` the lambda returns before `run()`, and the destructor of `run` has to bring the count back to `before`. With `RunPart::kSteps` it returns before `ClearMemory()`.

Both new cases use the one-day control file, so the texts for the last and the first day move into two constants shared with the existing case. The shortened day matters for the case that runs its steps, since it keeps the run at one day of the example. For the case without steps it changes nothing of interest, but it keeps the entries alike. I place both after the normal day, so the existing cases still run in their present order.

The code to compare is the thrown one when it is non-zero, else the returned one. Both cannot be non-zero at once, because `returned` is assigned only when `run()` returns, and the lambda leaves at once when that value is not 0. An exception from `ClearMemory()` still arrives as `thrown`, with `reached` at `RunPart::kSteps`, so a failed teardown can be told apart from a failed step.

The final comparison of `ArraysHeld()` with `before` stays, and it applies to the new cases as well. What the table should pin down is the combination of code, completed part and array count for each ending. The destructor path after a complete set of steps is probably sound already, since the failure in a step takes much the same way out. The comment at the head of the file names the endings, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // A run gives back every grid and stack it made, however it ends: refused in
 // its set-up (by the reader, by a sub-model's section head, through a
 // sub-model's error word, after most sub-models were built), failed in a
-// step, or ended and torn down. Before, a run that did not reach its
+// step, let go before its teardown (once built, or once its steps are done),
+// or ended and torn down. Each case also says how far its run comes, so that
+// none passes by ending in another part. Before, a run that did not reach its
 // teardown left every grid of its objects behind: under the sanitizer build
 // a leak report, and the program's exit code 1 in place of the run's.
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 namespace {
 
 using kalmo_test::ExampleBasinCopy;
+
+// The parts of a run, in their order.
+enum class RunPart { kNone, kSetUp, kSteps, kTeardown };
+
+// The end of the example's [model_time], and the end of its first day: with
+// the second in place of the first, the run is one day long.
+constexpr const char* kLastDay = "23     # end hour\n31     # day";
+constexpr const char* kFirstDay = "23     # end hour\n1      # day";
 
 // Replaces the first old in the file of the example, which must hold it.
 void Edit(const ExampleBasinCopy& basin, const std::string& file, const std::string& old,
@@ -39,6 +49,10 @@
     // The code the run ends with: thrown by its set-up, thrown by its steps,
     // or returned when it ends.
     int code;
+    // The last part the run gets through (none when its set-up refuses), and
+    // the last one asked of it: a run let go early is asked for less.
+    RunPart reached = RunPart::kNone;
+    RunPart asked = RunPart::kTeardown;
   };
   const Case cases[] = {
       {"a zone code 2.5, once the zone grid is read", "input/zones.asc", " 4 ", " 2.5 ", 22},
@@ -50,9 +64,12 @@
        "0                # leading steps left out", "x                # leading steps left out",
        17},
       {"a station year 2147483647, refused in the first step", "meteo/temperature.txt",
-       "\n2020 1 1 2 ", "\n2147483647 1 1 2 ", 19},
-      {"a day that runs to its end", "basin.ctl", "23     # end hour\n31     # day",
-       "23     # end hour\n1      # day", 0},
+       "\n2020 1 1 2 ", "\n2147483647 1 1 2 ", 19, RunPart::kSetUp},
+      {"a day that runs to its end", "basin.ctl", kLastDay, kFirstDay, 0, RunPart::kTeardown},
+      {"a run let go once built, without a step", "basin.ctl", kLastDay, kFirstDay, 0,
+       RunPart::kSetUp, RunPart::kSetUp},
+      {"a day run to its end and let go before the teardown", "basin.ctl", kLastDay, kFirstDay, 0,
+       RunPart::kSteps, RunPart::kSteps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,13 +77,23 @@
     Edit(basin, c.file, c.old, c.replacement);
     kalmo_test::CapturedLog captured;
     const std::size_t before = memory_handling::ArraysHeld();
-    const int code = kalmo_test::ThrownCode([&] {
+    RunPart reached = RunPart::kNone;
+    int returned = 0;
+    const int thrown = kalmo_test::ThrownCode([&] {
       auto run = std::make_unique<ModellApplication>(
           captured.log(), CommandLine{}, basin.ControlFile(), nullptr, richards::RichardsRun());
+      reached = RunPart::kSetUp;
       EXPECT_NE(memory_handling::ArraysHeld(), before);
-      if (run->run() == 0) run->ClearMemory();
+      if (c.asked == RunPart::kSetUp) return;
+      returned = run->run();
+      if (returned != 0) return;
+      reached = RunPart::kSteps;
+      if (c.asked == RunPart::kSteps) return;
+      run->ClearMemory();
+      reached = RunPart::kTeardown;
     });
-    EXPECT_EQ(code, c.code) << captured.console();
+    EXPECT_EQ(thrown != 0 ? thrown : returned, c.code) << captured.console();
+    EXPECT_EQ(reached, c.reached) << captured.console();
     EXPECT_EQ(memory_handling::ArraysHeld(), before);
   }
 }
